The code page tests run only under "C" and "C.UTF-8", and both of those convert as UTF-8. The interface also promises conversion to and from the locale's own encoding, and it gives EUC-JP as an example, yet no test would notice if a Japanese EUC locale were treated as UTF-8. Please cover an EUC-JP locale as well: the reported codeset, the same sample texts in both directions, and the rejection of text that is invalid or has no counterpart. Keep the existing UTF-8 checks, and skip where the locale is not installed.

The fixture CodePageInLocale takes a locale name as its parameter, calls setlocale with it and restores the saved locale afterwards. The two names it receives are "C" and "C.UTF-8". The conversion test then expects LocaleCodeset() to return "UTF-8" and compares each converted text with the utf8 member of SameText. So both parameters check the same encoding, once through the fallback for a plain locale and once directly.

That leaves half of the contract in code_page.h without a check. The header says that LocaleCodeset names the locale's codeset as iconv does, with "UTF-8" and "EUC-JP" as examples, and that the two functions convert between CP932 and the locale's encoding. An implementation that ignored the locale and always used UTF-8 would pass the present tests. On a terminal with an EUC-JP locale, the same implementation would print unreadable text.

The cause is that the expectation is fixed in the test bodies while only the locale name varies. Adding "ja_JP.eucJP" to the parameter list alone would therefore fail on the codeset and on the Japanese samples. The parameter has to carry what is expected as well as the name. I make it a small struct, LocaleCase, which holds the locale name, the codeset, a pointer to the SameText member that has the text in that encoding, and the texts that must be rejected there.

The alternative is a second fixture just for EUC-JP, with its own copy of the loops. That would repeat the setlocale handling and both test bodies, and the two copies could drift apart. With a third member in SameText, each sample stands beside its forms in both encodings, and a sample added later has an obvious place for each form. The pointer to member lets one loop serve all three locales without a branch on the codeset.

The character 表 shows the difference. In CP932 it is the bytes 95 5C, and under both present locales the expected result is E8 A1 A8. Under the EUC-JP locale the expected result is C9 BD, and converting C9 BD back must give 95 5C. The half-width pair B1 B2 is also useful: it takes six bytes in UTF-8, but in EUC-JP it becomes 8E B1 8E B2, because each half-width character has an 8E prefix. The comment about one byte growing to three is true only of UTF-8, so it has to say so.

The rejection test needs the same split. The four malformed CP932 texts are wrong whatever the target encoding is, so they stay common to all locales. The malformed locale texts depend on the encoding: E5 87 is a character cut short in UTF-8, but in EUC-JP it is a lead byte followed by an out-of-range trail byte. The EUC-JP case therefore gets its own list: a stray FF, a lead byte BD with nothing after it, and a lead byte A4 followed by the out-of-range byte 20.

EUC-JP also allows the "no form in the other encoding" rule to be checked in both directions. The bytes 8F B0 A1 are a valid JIS X 0212 kanji that CP932 lacks, so LocaleToCp932 must return false. In the other direction, 87 40 is the circled digit ① in CP932, and strict EUC-JP has no code for it, so Cp932ToLocale must return false under that locale. UTF-8 does have a form for ①, so this input belongs to the EUC-JP case and not to the common list. In both directions the output string must still be "kept".

The fixture already skips when setlocale returns a null pointer, and that has to keep working, because many machines do not have "ja_JP.eucJP" installed. On such a machine the new case adds no coverage, and the skip message names the missing locale. The new case also relies on the codeset being looked up after the fixture changes the locale. That is probably how LocaleCodeset works, but it still has to be checked; a codeset remembered from an earlier case would show up here as a failure.

Two smaller things follow. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including pointer values, so a PrintTo overload prints the locale name. The conversion test and the instantiation also have names that mention only UTF-8, so I rename both, and any test filter that uses the old names has to follow. The "C" and "C.UTF-8" cases keep their order, their samples and their rejected texts, so nothing that is checked today is lost.

@@ -3,73 +3,106 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SameText {
     std::string cp932;
     std::string utf8;
+    std::string eucJp;
 };
 
 const SameText kSameTexts[] = {
-    {"", ""},
-    {"abc\\~", "abc\\~"},  // 0x5C stays a backslash: paths depend on it
+    {"", "", ""},
+    {"abc\\~", "abc\\~", "abc\\~"},  // 0x5C stays a backslash: paths depend on it
     // 処理を開始しました
     {"\x8F\x88\x97\x9D\x82\xF0\x8A\x4A\x8E\x6E\x82\xB5\x82\xDC\x82\xB5\x82\xBD",
      "\xE5\x87\xA6\xE7\x90\x86\xE3\x82\x92\xE9\x96\x8B\xE5\xA7\x8B\xE3\x81\x97\xE3\x81\xBE\xE3"
-     "\x81\x97\xE3\x81\x9F"},
-    {"\x95\x5C", "\xE8\xA1\xA8"},              // 表, whose trail byte is 0x5C
-    {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // half-width ｱｲ: 1 byte grows to 3
+     "\x81\x97\xE3\x81\x9F",
+     "\xBD\xE8\xCD\xFD\xA4\xF2\xB3\xAB\xBB\xCF\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF"},
+    // 表, whose trail byte is 0x5C
+    {"\x95\x5C", "\xE8\xA1\xA8", "\xC9\xBD"},
+    // half-width ｱｲ: 1 byte grows to 3 in UTF-8 and to 2 in EUC-JP
+    {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", "\x8E\xB1\x8E\xB2"},
 };
 
-// The plain "C" locale (what CI may run in) and a UTF-8 one must both convert as UTF-8.
-class CodePageInLocale : public testing::TestWithParam<const char*> {
+struct LocaleCase {
+    const char* name;
+    const char* codeset;
+    std::string SameText::*column;         // the member holding text in this encoding
+    std::vector<std::string> noFormCp932;  // valid CP932 that this encoding cannot express
+    std::vector<std::string> badTexts;     // what LocaleToCp932 must reject
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.name; }
+
+const std::vector<std::string> kBadUtf8 = {
+    "\xFF",
+    "ok\xE5\x87",        // a character cut short
+    "\xF0\x9F\x98\x80",  // an emoji, which CP932 has no form for
+};
+const std::vector<std::string> kBadEucJp = {
+    "\xFF",
+    "ok\xBD",        // a character cut short
+    "\xA4\x20",      // a trail byte out of range
+    "\x8F\xB0\xA1",  // a JIS X 0212 kanji, which CP932 has no form for
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"C", "UTF-8", &SameText::utf8, {}, kBadUtf8},
+    {"C.UTF-8", "UTF-8", &SameText::utf8, {}, kBadUtf8},
+    {"ja_JP.eucJP", "EUC-JP", &SameText::eucJp, {"\x87\x40"}, kBadEucJp},  // 0x8740 is ①
+};
+
+// The plain "C" locale (what CI may run in) must convert as UTF-8, the others as they say.
+class CodePageInLocale : public testing::TestWithParam<LocaleCase> {
   protected:
     void SetUp() override {
         saved_ = setlocale(LC_ALL, nullptr);
-        if (setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " missing";
+        const char* name = GetParam().name;
+        if (setlocale(LC_ALL, name) == nullptr) GTEST_SKIP() << name << " missing";
     }
     void TearDown() override { setlocale(LC_ALL, saved_.c_str()); }
 
     std::string saved_;
 };
 
-TEST_P(CodePageInLocale, ConvertsAsUtf8BothWays) {
-    EXPECT_STREQ(LocaleCodeset(), "UTF-8");
+TEST_P(CodePageInLocale, ConvertsBothWays) {
+    EXPECT_STREQ(LocaleCodeset(), GetParam().codeset);
     for (const SameText& text : kSameTexts) {
+        const std::string& encoded = text.*GetParam().column;
         std::string converted;
         EXPECT_TRUE(Cp932ToLocale(text.cp932, &converted)) << testing::PrintToString(text.cp932);
-        EXPECT_EQ(converted, text.utf8);
-        EXPECT_TRUE(LocaleToCp932(text.utf8, &converted)) << testing::PrintToString(text.utf8);
+        EXPECT_EQ(converted, encoded);
+        EXPECT_TRUE(LocaleToCp932(encoded, &converted)) << testing::PrintToString(encoded);
         EXPECT_EQ(converted, text.cp932);
     }
 }
 
 TEST_P(CodePageInLocale, RejectsInvalidTextLeavingTheOutputAlone) {
-    const std::string badCp932[] = {
+    std::vector<std::string> badCp932 = {
         "ok\x81",    // a lead byte cut short
         "\x81\x20",  // a trail byte out of range
         "\x85\x40",  // an unassigned code
         "\xA0",
     };
-    const std::string badUtf8[] = {
-        "\xFF",
-        "ok\xE5\x87",        // a character cut short
-        "\xF0\x9F\x98\x80",  // an emoji, which CP932 has no form for
-    };
+    const std::vector<std::string>& noForm = GetParam().noFormCp932;
+    badCp932.insert(badCp932.end(), noForm.begin(), noForm.end());
     for (const std::string& text : badCp932) {
         std::string out = "kept";
         EXPECT_FALSE(Cp932ToLocale(text, &out)) << testing::PrintToString(text);
         EXPECT_EQ(out, "kept");
     }
-    for (const std::string& text : badUtf8) {
+    for (const std::string& text : GetParam().badTexts) {
         std::string out = "kept";
         EXPECT_FALSE(LocaleToCp932(text, &out)) << testing::PrintToString(text);
         EXPECT_EQ(out, "kept");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndUtf8, CodePageInLocale, testing::Values("C", "C.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(PlainUtf8AndEucJp, CodePageInLocale, testing::ValuesIn(kLocaleCases));
 
 }  // namespace
